The tests of the built hscompare-dir program can start it in one place only, the fixture's working directory. The files placed above and below that directory are there to prove that they stay out of its listing, but no run starts where they lie and shows them listed. Add cases that start the program in those two directories and check that it lists what is there.

The helper `dir` fills in `launch.program` and `launch.arguments` and nothing else. `ChildLaunch` also has a `workingDirectory`, and when that is empty `runChild` starts the child in the current directory. The fixture keeps `work_` as the current directory until `TearDown`, so every call through this helper starts in `work_`. `SetUp` also writes `OUTSIDE.351` in the parent directory and `BURIED.351` in `OLD`, with the remark that these names must never be listed. That proves something only if the program would show such names when it runs beside them, and no call through the helper can establish that.

I want the helper to take an optional working directory and pass it on to `launch.workingDirectory`. The default is an empty path, which is also what the field holds today, so a call with arguments alone still starts in `work_`. The other way would be to change this process's own current directory inside a test. That would work, but a failed start could leave the test somewhere unexpected, and the child would still only inherit its place. With `workingDirectory` the child runs in `OLD` while the test process stays in `work_`, so the two directories really differ.

For the first case I put two more lists into `OLD`: `nodelist.330` with 1250 bytes and `NODELIST.337` with 1500 bytes. Today `dir({"/C", "dir ??????st.* /w"})` can only report on `work_`. With `work_ / "OLD"` as the second argument, the same command should name `OLD` in its heading, show those two lists and give a total of 2,750 bytes. I compare the whole output, so a name from `work_` or a wrong total fails the check. `BURIED.351` does not fit the pattern and must be absent too. The names follow the same mix of lower and upper case that the listing of `work_` probably uses already, so the order and column layout should carry over. The expected heading starts from `current_path()` and not from `work_`, because the temporary path may lead through a symbolic link.

The second case uses a plain `dir`. Started in `root_.path()`, it should show `OUTSIDE.351` and mark `work` as a directory, and it should mention neither `NODELIST.351` nor `BURIED.351`, which lie further down. Started in `OLD`, it should show `BURIED.351` and not `OUTSIDE.351`. Here I check names and the end of each line, not the whole text, since the point is which entries appear. Each failure prints the output it looked at.

The remark in `SetUp` has to change as well. It says that the names must never be listed, which stops being true once a run starts beside them. What holds is that a listing of `work_` must never show them. The program itself needs no change for any of this, because it already lists the place where it runs.

@@ -22,7 +22,7 @@
 
   void SetUp() override {
     std::filesystem::create_directory(work_);
-    // Beside the working directory and below it: names that must never be listed.
+    // Beside the working directory and below it: names that a listing of work_ must never show.
     writeFileBytes(root_.path() / "OUTSIDE.351", "x");
     std::filesystem::create_directory(work_ / "OLD");
     writeFileBytes(work_ / "OLD" / "BURIED.351", "x");
@@ -38,10 +38,13 @@
   // the tree.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  static ChildResult dir(const std::vector<std::string>& arguments) {
+  // Without a working directory the program starts in the current one, which is work_.
+  static ChildResult dir(const std::vector<std::string>& arguments,
+                         const std::filesystem::path& workingDirectory = {}) {
     ChildLaunch launch;
     launch.program = HSCOMPARE_DIR_BINARY;
     launch.arguments = arguments;
+    launch.workingDirectory = workingDirectory;
     return runChild(launch);
   }
 };
@@ -104,6 +107,34 @@
   }
 }
 
+TEST_F(HscompareDirBinary, ListsTheDirectoryItIsStartedIn) {
+  // Other names and sizes than in work_, so that no part of the listing can come from there.
+  writeFileBytes(work_ / "OLD" / "NODELIST.337", std::string(1500, 'n'));
+  writeFileBytes(work_ / "OLD" / "nodelist.330", std::string(1250, 'n'));
+  ChildResult r = dir({"/C", "dir ??????st.* /w"}, work_ / "OLD");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.errors, "");
+  const std::string here = (std::filesystem::current_path() / "OLD").string();
+  EXPECT_EQ(r.output,
+            " Directory of " + here +
+                "\n\nnodelist.330    NODELIST.337\n     2 file(s)          2,750 bytes\n");
+}
+
+TEST_F(HscompareDirBinary, NamesAboveAndBelowAreListedWhereTheyLie) {
+  // Shows that OUTSIDE.351 and BURIED.351 are names the program does list when it runs there.
+  ChildResult above = dir({"/C", "dir"}, root_.path());
+  EXPECT_EQ(above.exitStatus, 0);
+  EXPECT_NE(above.output.find(" OUTSIDE.351\n"), std::string::npos) << above.output;
+  EXPECT_NE(above.output.find("<DIR>          work\n"), std::string::npos) << above.output;
+  EXPECT_EQ(above.output.find("NODELIST.351"), std::string::npos) << above.output;
+  EXPECT_EQ(above.output.find("BURIED.351"), std::string::npos) << above.output;
+
+  ChildResult below = dir({"/C", "dir"}, work_ / "OLD");
+  EXPECT_EQ(below.exitStatus, 0);
+  EXPECT_NE(below.output.find(" BURIED.351\n"), std::string::npos) << below.output;
+  EXPECT_EQ(below.output.find("OUTSIDE.351"), std::string::npos) << below.output;
+}
+
 TEST_F(HscompareDirBinary, WithoutSlashCIsAUsageError) {
   // Here dir is the first argument itself, with no /C before it, so it is not taken as a command.
   ChildResult r = dir({"dir"});
